The key-command tests barely cover profiles that are not valid. "Load Next Profile" and "Load Previous Profile" are pressed only while all five profiles of the fixture are valid, and a position key meets an invalid profile in just one case. Stepping that landed on an invalid profile, or wrapping that stopped at one, would go unnoticed.

Cover both stepping keys passing over invalid profiles inside the list and at its end, position keys falling through and wrapping, a single valid profile reached from each profile key, and stepping after the user reorders the list. Keep the existing checks.

The stepping test publishes the flagship with five valid profiles and runs a table of seven presses. For each press it waits for the expected position, then compares `CurProfile`, `getCurrentSlot()` and the lit keys. That covers order and wrapping well. It says nothing about validity, because none of the profiles is invalid while the table runs.

The only press that meets an invalid profile comes after the table. Slot 0, at position 1, is marked invalid, the second key is pressed, and slot 5 at position 2 is expected. This shows that a position key searches forward by one place. It does not show that the search goes past the end of the list, nor that the two stepping keys search at all.

The processor's own description of `setActiveProfile` promises more: it takes the first valid profile from a start position, stepping forwards or backwards and wrapping at the range of the `CurProfile` model. The backward search over an invalid profile is the half of that promise without a case where it matters. It is also the half that is easiest to break, since a mistake in direction or wrapping shows up only when the nearest neighbour is invalid.

A concrete input shows the gap. Take the initial state, slot 0 active at position 1, and suppose a faulty next key simply took the neighbouring position without asking whether it is valid. With every profile valid, the present table expects slot 5 at position 2 for the first press, and the faulty key delivers exactly that, so the test passes. With slots 5 and 11 invalid, the new case expects slot 9 at position 3 for the same press, and the faulty key fails at once.

I pick slots 5 and 11 because they sit at positions 2 and 4. One is in the middle of the list and the other is its last entry, so four presses cover both directions in both places. Next goes from position 1 to 3, next again wraps to 0, previous wraps back to 3, and previous once more returns to 1. A search that handled only one direction, or only the middle of the list, fails one of these four.

The check after a press is worth sharing before I add more cases. Today it lives inside one loop, and the invalid-profile case after that loop compares less: it never looks at `getCurrentSlot()`. Copying the loop into each new test would let the copies drift apart. I therefore move the press, the wait and the comparisons into the fixture, and the existing table keeps its seven rows unchanged.

The wait changes slightly in the process. The loop waits on `getCurrentPosition()`, while the case after it waits on the value of `CurProfile`. I settle on `CurProfile` for all profile presses and compare the position afterwards. The existing case after the loop already relies on the position being up to date once `CurProfile` has changed, so this adds no new assumption about timing. A wrong position now shows up as a plain mismatch of numbers instead of a wait that runs out.

The lit keys need some care. For stepping keys, and for a position key that selects its own position, the lit key is the one at the active position, and there is none from position 4 on. When a position key falls through to another profile, the pressed key and the lit key differ. Whether the surface's press leaves any state on the pressed key is something that would still have to be checked in the switch code. So the fall-through cases compare the tree, the slot and the position and make no claim about the lamp, while the table-driven presses keep the full lamp check.

The fall-through case moves into a test of its own. It keeps the present check, the second key reaching slot 5 at position 2, and continues from there. With slots 0, 5, 9 and 11 all invalid, only slot 2 at position 0 is left. Pressing the fourth key then has to search from position 3, go past position 4 and wrap to position 0. The profile that is active at that moment has itself just become invalid, which is a state a device can plausibly produce.

The smallest non-empty list deserves a case too. If slot 9 is the only valid profile, each of the six profile keys has to end there. Once slot 9 is active, though, a further press changes nothing, and a wait for slot 9 would succeed before the press had been handled. I therefore set `CurProfile` back to 0 before each press, so that every wait depends on a real change. Slot 0 is invalid in this test, so it also shows that stepping can start from an invalid profile.

The test without any valid profile stays as it is in substance. It still calls `setActiveProfile` once forwards and once backwards and still expects slot 0 and position 1. It gains the comparison of `getCurrentSlot()` through the shared check. I do not press keys there: nothing is expected to change, so there is no condition to wait for, and a wait that is satisfied at once proves nothing.

Reordering is the other place where stepping can go wrong. The present test swaps slots 0 and 2 and checks the titles and the lit key, but it never presses a key afterwards. If the processor moved the lamp yet kept stepping by the old order, that test would pass. After the swap, slot 0 is at position 0 and slot 2 at position 1, so next must give slot 2, previous must return to slot 0, and previous again must wrap to slot 11 at position 4. The client selection of slot 9 then starts from a position without a key, and its expected lit key is still the fourth.

Setting the valid param appears in the constructor and in two tests, and the new cases need it many more times. A small fixture function with a slot and a flag keeps those tests readable. It writes the same 1 or 0 to the same param as the present lines do.

I considered calling `setActiveProfile` directly for the new cases, as the test without a valid profile does. That would skip the part that matters to a user, namely which start position and direction each key passes on. Pressing through the surface covers the keys and the search together. Only the tests change, and they rest on the public behaviour of the processor and on the fixture's slot order.

@@ -24,7 +24,7 @@
             auto slot = profileSlot (slotsByPosition[position]);
             param (slot, IDs::ProfileName).setProperty (IDs::value, names[position], nullptr);
             param (slot, IDs::ProfileIndex).setProperty (IDs::value, position, nullptr);
-            param (slot, IDs::ProfileValid).setProperty (IDs::value, 1, nullptr);
+            setValid (slotsByPosition[position], true);
         }
 
         currentProfile().setProperty (IDs::value, 0, nullptr);
@@ -46,6 +46,54 @@
     bool press (unsigned int id, unsigned int member, const std::function<bool()>& done)
     {
         return fromSurface (keyCommands(), id, member, 0, 1.0f, done);
+    }
+
+    /** Marks the profile in `slot` as valid or not. */
+    void setValid (int slot, bool valid) const
+    {
+        param (profileSlot (slot), IDs::ProfileValid).setProperty (IDs::value, valid ? 1 : 0, nullptr);
+    }
+
+    /** Presses key `member` of the profiles bank and waits until the profile in `slot` is active. */
+    bool pressProfileKey (unsigned int member, int slot)
+    {
+        return press (0, member, [&] { return (int) currentProfile()[IDs::value] == slot; });
+    }
+
+    /** Expects the profile in `slot`, at `position` of the list, to be the active one. */
+    void expectActive (int slot, int position) const
+    {
+        EXPECT_EQ ((int) currentProfile()[IDs::value], slot);
+        EXPECT_EQ (keyCommands().getCurrentSlot(), slot);
+        EXPECT_EQ (keyCommands().getCurrentPosition(), position);
+    }
+
+    /** A press of a profile key and the profile it selects. Members: 0 to 3 the position keys,
+        4 "Load Next Profile", 5 "Load Previous Profile". */
+    struct Step
+    {
+        const char* what;
+        unsigned int member;
+        int slot, position;
+    };
+
+    /** Makes the presses in order; after each, the profile is active and its key alone is lit
+        (none from position 4 on). */
+    void pressProfileKeys (const std::vector<Step>& steps)
+    {
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (step.what);
+            ASSERT_TRUE (pressProfileKey (step.member, step.slot));
+            expectActive (step.slot, step.position);
+
+            std::vector<unsigned int> lit;
+
+            if (step.position < 4)
+                lit.push_back ((unsigned int) step.position);
+
+            EXPECT_EQ (litKeys (keyCommands(), 0), lit);
+        }
     }
 };
 
@@ -89,15 +137,7 @@
 {
     publish();
 
-    struct Step
-    {
-        const char* what;
-        unsigned int member;
-        int slot, position;
-    };
-
-    // Members: 0 to 3 the position keys, 4 "Load Next Profile", 5 "Load Previous Profile".
-    const Step steps[] = {
+    pressProfileKeys ({
         {"next", 4, 5, 2},
         {"next", 4, 9, 3},
         {"next", 4, 11, 4},
@@ -105,39 +145,69 @@
         {"previous wraps", 5, 11, 4},
         {"previous", 5, 9, 3},
         {"key 2", 1, 0, 1},
-    };
-
-    for (const auto& step : steps)
-    {
-        SCOPED_TRACE (step.what);
-        ASSERT_TRUE (press (0, step.member, [&] { return keyCommands().getCurrentPosition() == step.position; }));
-        EXPECT_EQ ((int) currentProfile()[IDs::value], step.slot);
-        EXPECT_EQ (keyCommands().getCurrentSlot(), step.slot);
-
-        std::vector<unsigned int> lit;
-
-        if (step.position < 4)
-            lit.push_back ((unsigned int) step.position);
-
-        EXPECT_EQ (litKeys (keyCommands(), 0), lit);
-    }
+    });
+}
+
+TEST_F (KeyCommands, SteppingPassesOverProfilesThatAreNotValid)
+{
+    publish();
+
+    // Position 2, inside the list, and position 4, at its end.
+    setValid (5, false);
+    setValid (11, false);
+
+    pressProfileKeys ({
+        {"next over position 2", 4, 9, 3},
+        {"next wraps over position 4", 4, 2, 0},
+        {"previous wraps over position 4", 5, 9, 3},
+        {"previous over position 2", 5, 0, 1},
+    });
+}
+
+TEST_F (KeyCommands, PositionKeysFallThroughToTheNextValidProfile)
+{
+    publish();
 
     // The second key, while the profile at position 1 is not valid, selects the next valid one.
-    param (profileSlot (0), IDs::ProfileValid).setProperty (IDs::value, 0, nullptr);
-    ASSERT_TRUE (press (0, 1, [&] { return (int) currentProfile()[IDs::value] == 5; }));
-    EXPECT_EQ (keyCommands().getCurrentPosition(), 2);
+    setValid (0, false);
+    ASSERT_TRUE (pressProfileKey (1, 5));
+    expectActive (5, 2);
+
+    // With only position 0 left, the fourth key searches past the end of the list and wraps.
+    for (const auto slot : {5, 9, 11})
+        setValid (slot, false);
+
+    ASSERT_TRUE (pressProfileKey (3, 2));
+    expectActive (2, 0);
+}
+
+TEST_F (KeyCommands, EveryProfileKeyReachesTheOnlyValidProfile)
+{
+    for (const auto slot : slotsByPosition)
+        setValid (slot, slot == 9);
+
+    publish();
+
+    for (unsigned int member = 0; member < 6; ++member)
+    {
+        SCOPED_TRACE (member);
+
+        // Away from slot 9 first, so that the wait ends only once the press is handled.
+        currentProfile().setProperty (IDs::value, 0, nullptr);
+        ASSERT_TRUE (pressProfileKey (member, 9));
+        expectActive (9, 3);
+    }
 }
 
 TEST_F (KeyCommands, WithoutAValidProfileTheProfileKeysDoNothing)
 {
     for (const auto slot : slotsByPosition)
-        param (profileSlot (slot), IDs::ProfileValid).setProperty (IDs::value, 0, nullptr);
+        setValid (slot, false);
 
     publish();
     keyCommands().setActiveProfile (0, true);
     keyCommands().setActiveProfile (3, false);
-    EXPECT_EQ ((int) currentProfile()[IDs::value], 0);
-    EXPECT_EQ (keyCommands().getCurrentPosition(), 1);
+    expectActive (0, 1);
 }
 
 TEST_F (KeyCommands, KeyNamesAndTheLitKeyFollowTheProfiles)
@@ -156,10 +226,17 @@
     EXPECT_EQ (keyTitles (keyCommands(), 0)[1], "Near");
     EXPECT_EQ (litKeys (keyCommands(), 0), (std::vector<unsigned int>{0}));
 
+    // The stepping keys follow the new order.
+    pressProfileKeys ({
+        {"next", 4, 2, 1},
+        {"previous", 5, 0, 0},
+        {"previous wraps", 5, 11, 4},
+    });
+
     // A client selecting another profile moves the lit key too.
     currentProfile().setProperty (IDs::value, 9, nullptr);
     EXPECT_EQ (litKeys (keyCommands(), 0), (std::vector<unsigned int>{3}));
-    EXPECT_EQ (keyCommands().getCurrentPosition(), 3);
+    expectActive (9, 3);
 }
 
 TEST_F (KeyCommands, ActionKeysWriteTheirParams)
